The lines of a roll ticker always touch. A crawl can space its segments with the `distance` attribute, but a roll ignores that attribute, and blank lines in the content file are left out, so an author cannot loosen a list of names or credits.

Let a roll read a `line-gap` attribute on the `ticker` element. It is given in font heights from 0 to 100 and rounded to whole pixels. Without it, a roll must look as it does today. When a roll has no height of its own, its box must still have room for the requested `lines`, gaps included. Crawl and vertical tickers stay unchanged.

The constructor reads `distance`, clamps it to 0..100 and multiplies it by the font height, but the result reaches `m_gap` only when `m_type` is `Type::Crawl`. Every other type gets 0.0, and the comment there says plainly that a roll's segments touch. There is no way around this through the content either, because the content reader drops blank lines from a text file. The author of a roll therefore has no means of spacing its lines.

The obvious shortcut is to let `distance` apply to the roll as well. I don't want that, because its fallback is 1.0, so every existing roll without the attribute would suddenly have a full font height between its lines. Documents that carry a `distance` on a roll, which has no effect today, would change as well. A separate attribute with a fallback of 0.0 leaves both cases alone. I call it `line-gap` rather than line spacing, because spacing is often understood as a factor where 1 means touching lines, whereas here 0 means touching.

The unit should be font heights, as it is for `distance`, so that the gap scales with the font size and an author needs to learn only one convention. The same clamp of 0 to 100 fits too. A negative value becomes 0 and so cannot make lines overlap, and `doubleValue` returns the fallback for text that is no finite number. `m_gap` is already documented as the space between segments in pixels, so it can hold the roll's value without a new member. The track code probably adds it after each segment whatever the type, since the type is already decided when `m_gap` is set; that is worth confirming before relying on it.

The roll's gap should be a whole number of pixels. The pictures are placed on whole pixels, so a fractional gap would give neighbouring lines different fractional positions. They would then round at different moments, and the visible space between two lines would flicker by one pixel as they move. Rounding the gap once with `std::lround` avoids adding that fraction. The crawl's gap keeps its present unrounded value, because nothing about the crawl is meant to change.

The box height needs to follow. For a roll without a height, `drawnSize` multiplies the clamped `lines` count by the font height. If only `m_gap` changed, a roll asking for three lines would get a box with room for fewer once a gap is set. The height has to include one gap fewer than the number of lines, since nothing needs to follow the last one. Both the constructor and `drawnSize` need the same gap, so it belongs in one file-local helper that takes the item and the font height. The renderer also calls `drawnSize` for a layer's size, so correcting it there keeps the two in agreement.

Take a font height of 22.4 pixels, three lines and `line-gap` set to 0.5. Today `m_gap` is 0 and the box height is ceil(67.2), which is 68. With the attribute honoured, 0.5 times 22.4 is 11.2, which rounds to a gap of 11, and the box becomes ceil(67.2 + 22), which is 90. Without the attribute the gap is 0, the added term is 0, and the height is still 68.

With one line the gap term disappears, so the box is the same for any `line-gap`. A roll with an explicit height keeps that height, and only its line spacing changes. Extreme values can ask for a very tall box: 100 lines with a gap of 100 font heights goes far beyond `kMaxSide`, and a layer over that limit is not drawn. That is the existing answer to a mistaken size, so I see no reason to add a second limit.

Tests should pin `drawnSize` for a roll without a height, both with and without the attribute, computing the expected value from the font's own metrics because font heights differ between machines. A rendered frame should show a transparent band between two roll lines when the gap is set. A negative value should match an absent one, and a crawl carrying `line-gap` should draw the same frame as one without it. If items can also be changed by key at run time, the list of known keys probably needs checking separately; the attribute in the document is what matters here.

@@ -3,9 +3,11 @@
  * constructor reads every setting and the content once. frameLayer then, under the mutex, polls
  * the file through checkFile and runs either fillTrack and drawTrack for a crawl or roll, or
  * drawVertical for the one-at-a-time ticker. Crawl and roll keep a queue of drawn segments, each
- * pinned to the distance travelled when it entered. The vertical ticker keeps one cached picture
- * and the start of its cycle. Rewritten content waits in m_pending until a segment boundary, where
- * takePending swaps it in. restart and resetTrack rewind both modes to a new origin.
+ * pinned to the distance travelled when it entered, with a gap between them that the "distance"
+ * attribute sets for a crawl and "line-gap" for a roll. The vertical ticker keeps one cached
+ * picture and the start of its cycle. Rewritten content waits in m_pending until a segment
+ * boundary, where takePending swaps it in. restart and resetTrack rewind both modes to a new
+ * origin.
  */
 #include "chargen/CgTickerMotion.h"
 
@@ -94,6 +96,28 @@
     return out;
 }
 
+// The space between two lines of a roll, in pixels. The attribute is in font heights; the lines
+// touch when it is absent, negative or no number.
+double lineGap(const CgItemData& item, double fontHeight)
+{
+    const double heights =
+        std::clamp(doubleValue(item.attribute(kTickerElement, "line-gap"), 0.0), 0.0, 100.0);
+    // Whole pixels: with a fraction, neighbouring lines would round to their pixel rows at
+    // different moments, and the space between them would flicker while they move.
+    return double(std::lround(heights * fontHeight));
+}
+
+// The box height of a roll that gives none: its line count, clamped to 1..100, times the font
+// height, and the gaps between those lines.
+int rollHeight(const CgItemData& item, double fontHeight)
+{
+    const int lines =
+        std::clamp(CgItemRenderer::intValue(item.attribute(kTickerElement, "lines")), 1, 100);
+    // 3 lines of 22.4 pixels give ceil(67.2) = 68; a line gap of 0.5 adds two gaps of 11 pixels,
+    // which gives ceil(89.2) = 90.
+    return int(std::ceil(lines * fontHeight + (lines - 1) * lineGap(item, fontHeight)));
+}
+
 } // namespace
 
 CgTickerMotion::CgTickerMotion(const CgItemData& item, qint64 start)
@@ -125,9 +149,12 @@
         100.0;
     const double distance =
         std::clamp(doubleValue(item.attribute(kTickerElement, "distance"), 1.0), 0.0, 100.0);
-    // The gap is in font heights (the default 1 is one line height), and it applies to the crawl
-    // only; a roll's segments touch.
-    m_gap = m_type == Type::Crawl ? distance * fontHeight : 0.0;
+    // The distance is in font heights (the default 1 is one line height), and it applies to the
+    // crawl only. A roll has its own line gap, and the vertical ticker shows one segment at a
+    // time, so it needs none.
+    m_gap = m_type == Type::Crawl  ? distance * fontHeight
+            : m_type == Type::Roll ? lineGap(item, fontHeight)
+                                   : 0.0;
     const QString gapless = item.attribute(kTickerElement, "gapless-crawl");
     // An empty attribute counts as gapless.
     m_gapless = gapless.isEmpty() || CgItemKeys::isYes(gapless);
@@ -185,13 +212,9 @@
     QSize box = CgItemRenderer::givenSize(item);
     const bool roll = item.attribute(kTickerElement, CgItemKeys::kTypeAttribute) == u"roll";
     const int line = lineHeight(item);
-    // A roll without a height gets its line count, clamped to 1..100, times the font height: 3
-    // lines of 22.4 pixels gives ceil(67.2) = 68.
-    if (box.height() <= 0 && roll) {
-        const int lines =
-            std::clamp(CgItemRenderer::intValue(item.attribute(kTickerElement, "lines")), 1, 100);
-        box.setHeight(int(std::ceil(lines * QFontMetricsF(fontOf(item)).height())));
-    }
+    // A roll without a height is as high as its lines and the gaps between them.
+    if (box.height() <= 0 && roll)
+        box.setHeight(rollHeight(item, QFontMetricsF(fontOf(item)).height()));
     box.setHeight(std::max(box.height(), line));
     return box;
 }
